When the settings store holds a number as a double, the text that `stringValue` returns is not predictable. It uses a general notation whose choice between plain digits and an exponent is left to the library, so the same stored value can read differently on two platforms. A whole number can also read differently depending on whether the store hands it back as an integer or as a double.

Give doubles one settled text everywhere. Whole numbers that fit a 64-bit integer should read exactly like that integer, with negative zero reading as "0". Other values should use plain digits at ordinary sizes and an exponent only for very small or very large magnitudes.

`stringValue` turns a stored number into text in two ways. An `std::int64_t` goes through `std::to_string`, which always writes plain digits. A double goes through `DoubleText::shortest` with `DoubleText::Notation::General`, and there the notation is whatever the library picks. The value is never wrong, because the text reads back to the same double, but the spelling is not under this code's control.

That is more than a cosmetic matter, because `DoubleText` has two implementations, one on the standard character conversions and one on streams. Its own documentation says that they may choose differently in General, and gives 1234567.5 as the example: one path may write "1234567.5" and the other "1.2345675e+06". `Defaults` exists so that the program's rules see the same values on every platform, so a text that depends on the platform works against its purpose.

The second half of the problem is the stored type. `Defaults` is documented as coping with a store that returns another type than was written, and a property list returning integers for whole doubles is one of the named cases. Take one million. Held as an integer, it reads as "1000000". Held as the double 1000000.0, it goes through General, which probably gives "1e+06". A caller that compares texts, or shows one, should not be able to tell which alternative the store happened to use.

I could replace General with Fixed for every double, but that fails at the extremes. A value such as 1e-300 would become hundreds of leading zeros, and 1e300 would become hundreds of digits. Scientific for everything would be just as settled, but then 12.5 would read as "1.25e+01", which nobody expects from a setting. The notation has to depend on the magnitude, and this code has to make that choice instead of the library.

Changing what General means inside `DoubleText` is not the right place either. That class deliberately documents the freedom of the notation, and other code may use it in that way. The rule about which text a setting has is a conversion rule, and conversions between stored types belong to `Defaults`. I therefore keep `DoubleText` as the formatter and only decide here which explicit notation to ask it for.

Whole doubles get their own step first. `wholeNumber` returns the equal `std::int64_t` when the double has no fraction and fits, and `textFromNumber` passes that to `std::to_string`, the same function as the integer branch. This is stronger than asking for Fixed. Above 2^53 the fewest digits that read back to a double need not be its exact digits, so a shortest fixed text could still differ from the integer's text. Using the integer itself makes the two agree by construction.

The range check needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour. The largest int64 is not representable as a double and would round up to 2^63, so comparing with it using `<=` would let 2^63 itself through. I take the limit as the negation of the smallest int64, which is exactly 2^63, and accept values from `-kInt64Limit` inclusive to `kInt64Limit` exclusive. NaN fails both comparisons and the infinities fail one of them, so none of these reaches the cast.

For what remains, `notationFor` picks Fixed when the magnitude is at least 1e-4 and below `kInt64Limit`, and Scientific otherwise. The lower bound is the point at which the printf `%g` style also switches to an exponent, so it is a familiar cut. The upper bound only matters for whole values that do not fit an int64, since a double with a fraction is always far smaller than 2^63. Infinities and NaN land in the Scientific case, where `DoubleText::shortest` is documented to return "inf", "-inf" or "nan" whatever the notation.

With the new lines, 1234567.5 is not whole, its magnitude lies between the two bounds, and it is written in Fixed as "1234567.5" by either implementation. The double 1000000.0 is whole and fits, so it reads as "1000000", just like the integer. At the edges, 0.0001 reads as "0.0001", while 0.00001 falls below the bound and reads as "1e-05". A value such as 1e20 is whole but too large for an int64, so it reads as "1e+20".

Negative zero is the one place where something visible is given up. It equals zero, passes the whole-number test and casts to the integer 0, so it reads as "0" without its sign. I think that is right for a setting, since an integer store could not have kept the sign either. Every other finite double still yields text that reads back to the same value, because both `std::to_string` on the exact integer and the shortest digits preserve it.

The effect on the program should be small. `setString` is how `SpendBaselines` writes its balances, and text passes through `stringValue` without any number formatting. The new rule matters when the store holds a real double, which probably means a value written by some other tool. Nothing changes in what gets stored, so existing settings need no migration. The opening comment of the file lists what the helpers do, so it has to mention writing numbers as text as well.

A test should pin the agreement directly: store 1000000 as an integer and as a double, and expect "1000000" from both. It should also cover 1234567.5, a negative whole value, -0.0, and both sides of the 1e-4 bound. The integer limits deserve their own cases: -2^63 should give "-9223372036854775808", while 2^63 should come out with an exponent. Infinity and NaN should still read as "inf" and "nan". An ordinary value such as 12.5 belongs there too, to show that everyday numbers keep their plain form.

@@ -2,8 +2,8 @@
  * Gives typed reads and writes over a SettingsStore: each read fetches the stored variant afresh
  * and converts whichever alternative it holds into the asked type, and each write stores the
  * alternative matching its setter unchanged. Nothing is cached, so a value changed by another
- * writer is seen at the next read. The helpers below trim, compare without case and read text as a
- * number for those conversions.
+ * writer is seen at the next read. The helpers below trim, compare without case, read text as a
+ * number and write a number as text for those conversions.
  */
 #include "platform/Defaults.h"
 
@@ -13,6 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvane {
@@ -42,6 +46,22 @@
            });
 }
 
+// 2^63, one past the largest int64. The largest int64 itself has no exact double and would round up
+// to this value; the smallest one is exactly its negative.
+constexpr double kInt64Limit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The equal integer when the value has no fraction and fits an int64, otherwise nothing. A property
+// list gives whole doubles back as integers, so both forms of such a value have to read alike.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // The range is checked before the cast, which is undefined outside it. NaN fails both
+    // comparisons and so counts as out of range.
+    const bool fits = value >= -kInt64Limit && value < kInt64Limit;
+    if (!fits || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 // The whole (trimmed) text as a number, independent of the C locale, which a
 // GUI toolkit may have switched to the user's.
 std::optional<double> numberFromText(std::string_view text) {
@@ -51,6 +71,31 @@
         text.remove_prefix(1);
     }
     return DoubleText::parse(text);
+}
+
+// The smallest magnitude written in plain digits; below it the text would be mostly leading zeros.
+constexpr double kSmallestFixed = 1e-4;
+
+// Names the notation instead of leaving it to General, where the library's choice may differ from
+// one platform to another.
+DoubleText::Notation notationFor(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude >= kSmallestFixed && magnitude < kInt64Limit) {
+        return DoubleText::Notation::Fixed;
+    }
+    // Very small and very large values; also infinities and NaN, whose text is the same in every
+    // notation.
+    return DoubleText::Notation::Scientific;
+}
+
+// The number's text, the same on every platform: 1000000.0 gives "1000000", 1234567.5 gives
+// "1234567.5", 0.00001 gives "1e-05" and 1e20 gives "1e+20".
+std::string textFromNumber(double value) {
+    // Negative zero is whole too and reads as "0".
+    if (auto whole = wholeNumber(value)) {
+        return std::to_string(*whole);
+    }
+    return DoubleText::shortest(value, notationFor(value));
 }
 
 } // namespace
@@ -126,7 +171,9 @@
         return std::to_string(*i);
     }
     if (auto* d = std::get_if<double>(&*value)) {
-        return DoubleText::shortest(*d, DoubleText::Notation::General);
+        // A whole double reads like the integer above, so the text does not tell which of the two
+        // the store holds.
+        return textFromNumber(*d);
     }
     return std::nullopt;
 }
